A time-lapse keeps writing pictures until a write fails. With up to 10000 JPEGs at screenshot quality, one recording can fill the user's disk completely, leaving no room for other files. Make the recorder respect free disk space. It should refuse to start, with a clear reason, when the disk is already nearly full. It should stop in good order before its own pictures use up the last of the space, and say so. While room is running short, the REC mark should show about how many pictures still fit. Where the system reports no free space, recording should work as it does today.

Today nothing in the recording path looks at the disk. `startTimeLapse` counts a successful `mkdir` as a successful start. `recordTimeLapseFrame` passes each picture that is due to `submit` as long as the source returned some rows. The only protection against a full disk is the writer's own failure, and by then the disk has no room left for anything else.

The amounts involved make this a practical concern. `TIME_LAPSE_FRAME_LIMIT` is 10000, and the pictures use the screenshot quality, which defaults to 100. If a JPEG takes 2 MB, a full recording takes about 20 GB. The user probably starts it and walks away, so the first sign of trouble is likely to be some other program that cannot save.

I keep a fixed 64 MB free and treat only the space above it as available to the recording. The figure comes from `statvfs`, using `f_bavail`, because that is what an ordinary user may still write. `f_bfree` would include blocks reserved for root. If the call fails, or the file system reports zero blocks in total, I treat the room as unknown and carry on exactly as now. An unknown figure is no reason to refuse a recording that may work well.

To decide whether the next picture fits, I need an estimate of its size. The size of the newest saved file is the best one, since consecutive frames of the same view usually compress alike, and `stat` on the last saved name provides it without any new state. Before the first picture is saved, the raw row size stands in for it. The raw size is normally larger than the JPEG, so this errs on the cautious side.

Pictures handed to the writer but not yet saved will use space soon, so they have to be counted too. Their number is `framesTaken` minus `framesSaved`. `framesSaved` can lag slightly behind the writer, which means a picture may be counted as pending when it is already on disk. The worst result is a stop a few pictures early, and I accept that. Waiting for the writer before each check would be exact, but it would give up the benefit of writing on a separate thread.

Here is an example with 67 MB free, a newest picture of 2 MB and one picture still pending. Under the present lines the next frame goes straight to `submit`, and so do the ones after it until a write fails. Under the new rule, 64 MB are kept and 2 MB are set aside for the pending picture. The remaining 1 MB cannot hold a 2 MB picture, so the recording stops. Once the pending picture is written, about 65 MB are still free.

With 70 MB free and the same sizes, 4 MB remain after the reserve and the pending picture. Two more pictures fit, so this frame is taken as it is today. The REC mark then shows how many remain once this frame has also been handed over.

The stop needs no new step value. `TIME_LAPSE_WRITE_FAILED` already means that a picture could not be taken or written, and its reason names the file. A new enumerator would have to go into the header, and every switch over the steps would have to be checked. The user sees a reason such as "frame-00043.jpg could not be written: the disk is nearly full, with 67 MB free; a time-lapse keeps 64 MB free", followed by the usual count and folder.

The branch for an empty picture already has the right ending. It finishes the earlier writes, lets a failure among them take precedence, and only then sets its own reason and stops. A stop for lack of room needs the same order, so I move that sequence into one helper that both cases call. The text for an empty picture stays "no picture could be taken" after the file name.

For the start, I check the room after `mkdir` succeeds and remove the new folder again if there is too little. Checking the parent first looks simpler, but it would change existing answers. A full read-only disk, for example, would be reported as nearly full instead of with the system's own error. With the check after `mkdir`, every failure to make the folder keeps its present reason. The check also comes before any field of the `TimeLapse` is set, so a refusal leaves the struct as it was.

A start with exactly 64 MB free is allowed, because the comparison is strict. The first due frame then stops the recording because no picture fits above the reserve. The folder is empty at that point, so it should be removed by the existing stop. I could demand room for one picture at the start as well, but `startTimeLapse` does not know the frame size, and I do not want it to reach for the driver to find out.

The REC mark currently shows only the saved count. Once fewer than 100 pictures fit, it adds the remaining number, for example "REC 120, 37 left". That number is capped by what the frame limit still allows, so it never promises more than the recording can take. The longer text may not fit the present width of 110 units in the basic layout, so the mark grows to 160 while it counts down and shrinks back if space is freed. With plenty of room, its text and area are the same as today.

The mark is refreshed on every drawn frame, so this adds up to one `stat` and one `statvfs` per frame while recording, and the check on a due frame adds up to one more of each. On a local disk both should be cheap. I prefer that to remembering the last figure, because the recorder struct is in the header and a separate static would outlive the fresh recorder that tests begin with. It also picks up space used or freed by other programs between two pictures.

Tests should pin down that an ordinary recording keeps its results, reasons and mark text, and that a missing parent still gives the `mkdir` reason. Forcing the nearly full case probably needs a small mounted file system. There, a start below 64 MB should fail and leave no folder behind. A recording that reaches the reserve should return `TIME_LAPSE_WRITE_FAILED`, with the earlier pictures saved and the refused file name in the reason. A full disk caused by a user quota may not show up in `statvfs`, and it still ends through the writer's failure as it does now.

@@ -3,9 +3,11 @@
  * the picture folder and starts a TimeLapse whose TimeLapseWriter thread writes the pictures. Each
  * drawn frame then calls captureTimeLapseFrame, which lets recordTimeLapseFrame decide whether the
  * frame is due, read the back buffer and hand the rows to the writer. A second press, the frame
- * limit or a picture that cannot be taken or written ends the recording: the REC mark goes, the
- * writer is drained, and the user is told the count and the folder. All state lives in the one
- * static TimeLapseRecorder.
+ * limit, a nearly full disk or a picture that cannot be taken or written ends the recording: the
+ * REC mark goes, the writer is drained, and the user is told the count and the folder. A
+ * time-lapse never plans to use the last DISK_ROOM_KEPT_FREE bytes of the disk: it does not start
+ * below them, stops before its pictures reach them, and counts down on the REC mark when few more
+ * pictures fit. All state lives in the one static TimeLapseRecorder.
  */
 #include "ui/timeLapse.h"
 
@@ -20,10 +22,13 @@
 #include "ui/screenshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +39,86 @@
 
 //! Suffixes tried after the plain folder name before giving up.
 constexpr int FOLDER_SUFFIX_LIMIT = 100;
+
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+//! Room on the disk that a time-lapse leaves to everything else.
+constexpr std::uint64_t DISK_ROOM_KEPT_FREE = 64 * BYTES_PER_MEGABYTE;
+//! The REC mark counts down once fewer pictures than this still fit on the disk.
+constexpr std::uint64_t COUNTDOWN_START = 100;
+
+//! What the disk of a time-lapse's folder still holds.
+struct DiskRoom
+{
+    std::uint64_t freeBytes;    //!< bytes free now, the room kept free included
+    std::uint64_t picturesLeft; //!< pictures that fit besides those already handed over
+};
+
+//! The bytes this user may still write on the disk that holds the folder; nothing when the
+//! system does not tell.
+std::optional<std::uint64_t> freeDiskRoom(const core::stringc& folder)
+{
+    struct statvfs disk{};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    // Some network and virtual file systems give no size at all; that is not a full disk.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+//! Size in bytes of the newest picture written; 0 when there is none or it cannot be looked up.
+std::uint64_t newestPictureSize(const TimeLapse& lapse)
+{
+    if (lapse.framesSaved == 0)
+        return 0;
+    core::stringc path = lapse.folder;
+    path += '/';
+    path += timeLapseFrameName(lapse.framesSaved);
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0 || file.st_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(file.st_size);
+}
+
+//! The room for more pictures of that size, which must not be 0; nothing when it is unknown.
+std::optional<DiskRoom> diskRoomFor(const TimeLapse& lapse, std::uint64_t pictureSize)
+{
+    const std::optional<std::uint64_t> freeBytes = freeDiskRoom(lapse.folder);
+    if (!freeBytes)
+        return std::nullopt;
+    // Pictures handed over but not yet known to be written will take their room soon. framesSaved
+    // may lag the writer, which only makes the answer a little too small.
+    const std::uint64_t pending = lapse.framesTaken - lapse.framesSaved;
+    const std::uint64_t spokenFor = DISK_ROOM_KEPT_FREE + pending * pictureSize;
+    DiskRoom room{*freeBytes, 0};
+    if (*freeBytes > spokenFor)
+        room.picturesLeft = (*freeBytes - spokenFor) / pictureSize;
+    return room;
+}
+
+//! The reason given when a time-lapse cannot start or go on for want of room.
+std::string nearlyFullText(std::uint64_t freeBytes)
+{
+    return "the disk is nearly full, with " + std::to_string(freeBytes / BYTES_PER_MEGABYTE) +
+           " MB free; a time-lapse keeps " +
+           std::to_string(DISK_ROOM_KEPT_FREE / BYTES_PER_MEGABYTE) + " MB free";
+}
+
+//! The pictures still to come, once the room on the disk is running short; nothing before that.
+std::optional<u32> picturesToCountDown(const TimeLapse& lapse)
+{
+    // Without a written picture there is no size to reckon with.
+    const std::uint64_t pictureSize = newestPictureSize(lapse);
+    if (pictureSize == 0)
+        return std::nullopt;
+    const std::optional<DiskRoom> room = diskRoomFor(lapse, pictureSize);
+    if (!room || room->picturesLeft >= COUNTDOWN_START)
+        return std::nullopt;
+    // The frame limit may come before the disk is full.
+    const u32 allowed = lapse.frameLimit - lapse.framesTaken;
+    return core::min_(static_cast<u32>(room->picturesLeft), allowed);
+}
 
 // Matches FrameSource, a plain function pointer without arguments, so it reaches the driver
 // through the global context.
@@ -55,9 +140,15 @@
     return text;
 }
 
+//! The place of the REC mark; it is wider while it also tells how many pictures are left.
+core::rect<s32> recordingMarkArea(bool countingDown)
+{
+    return scaledRect(6, 52, countingDown ? 166 : 116, 70);
+}
+
 void showRecordingMark()
 {
-    const core::rect<s32> area = scaledRect(6, 52, 116, 70);
+    const core::rect<s32> area = recordingMarkArea(false);
     // The last argument fills the background; it is made translucent black below, behind the red
     // count.
     gui::IGUIStaticText* mark =
@@ -73,13 +164,26 @@
 void updateRecordingMark()
 {
     const TimeLapseRecorder& recorder = timeLapseRecorder();
-    if (!recorder.recordingMark)
+    gui::IGUIStaticText* mark = recorder.recordingMark;
+    if (!mark)
         return;
     core::stringw text = L"REC ";
     // framesSaved counts pictures the writer has finished, so the mark can lag the pictures taken
     // by those still queued.
     text += recorder.lapse.framesSaved;
-    recorder.recordingMark->setText(text.c_str());
+    // With 37 more pictures fitting on the disk this gives "REC 120, 37 left".
+    const std::optional<u32> left = picturesToCountDown(recorder.lapse);
+    if (left)
+    {
+        text += L", ";
+        text += *left;
+        text += L" left";
+    }
+    mark->setText(text.c_str());
+    // Goes back to the narrow mark when room was made on the disk meanwhile.
+    const core::rect<s32> area = recordingMarkArea(left.has_value());
+    if (mark->getRelativePosition() != area)
+        mark->setRelativePosition(area);
 }
 
 void removeRecordingMark()
@@ -106,7 +210,8 @@
     showMessageBox(L"Time-lapse", text);
 }
 
-//! Ends the program's time-lapse after a picture could not be taken or written.
+//! Ends the program's time-lapse after a picture could not be taken or written, or had no room
+//! left on the disk.
 void reportWriteFailure(const core::stringc& reason)
 {
     // The reason comes from the writer or from recordTimeLapseFrame and names the file, as in
@@ -159,6 +264,15 @@
         // Made here and now, never an existing folder: earlier pictures stay untouched.
         if (mkdir(folder.c_str(), 0777) == 0)
         {
+            // Asked only now, so that a folder that cannot be made is told with the system's own
+            // reason. The struct is still untouched, and the new folder goes again.
+            const std::optional<std::uint64_t> freeBytes = freeDiskRoom(folder);
+            if (freeBytes && *freeBytes < DISK_ROOM_KEPT_FREE)
+            {
+                rmdir(folder.c_str());
+                return WriteResult::failed(nearlyFullText(*freeBytes) + " (" + folder.c_str() +
+                                           ")");
+            }
             // Every count starts again at zero, since the struct may hold an earlier lapse.
             // interval and frameLimit are left to the caller; toggleTimeLapse sets them right
             // after a successful start.
@@ -189,6 +303,25 @@
 namespace
 {
 
+//! Stops the recording because the picture of that name cannot be handed to the writer. The
+//! pictures before it are written first; a failure among them is the one to tell.
+TimeLapseStep stopBeforePicture(TimeLapse& lapse, const core::stringc& name,
+                                const std::string& why, core::stringc& reason)
+{
+    const WriteResult earlier = finishTimeLapseWrites(lapse);
+    if (!earlier.ok)
+    {
+        // finishTimeLapseWrites has already stopped the lapse on this path.
+        reason = earlier.reason.c_str();
+        return TIME_LAPSE_WRITE_FAILED;
+    }
+    reason = name + " could not be written: ";
+    reason += why.c_str();
+    // The writes were waited for above, so this stop does not block on the writer.
+    stopTimeLapse(lapse);
+    return TIME_LAPSE_WRITE_FAILED;
+}
+
 //! Stops the recording on the writer's failure, if there was one.
 bool stoppedByWriteFailure(TimeLapse& lapse, core::stringc& reason)
 {
@@ -230,20 +363,16 @@
     const core::stringc name = timeLapseFrameName(number);
     PlainPicture picture = source();
     if (picture.rows.empty())
-    {
-        // The pictures before it are written first; a failure among them is the one to tell.
-        const WriteResult earlier = finishTimeLapseWrites(lapse);
-        if (!earlier.ok)
-        {
-            // finishTimeLapseWrites has already stopped the lapse on this path.
-            reason = earlier.reason.c_str();
-            return TIME_LAPSE_WRITE_FAILED;
-        }
-        reason = name + " could not be written: no picture could be taken";
-        // The writes were waited for above, so this stop does not block on the writer.
-        stopTimeLapse(lapse);
-        return TIME_LAPSE_WRITE_FAILED;
-    }
+        return stopBeforePicture(lapse, name, "no picture could be taken", reason);
+    // The next JPEG is taken to be as large as the newest one written. Until there is one, the
+    // plain rows stand in for it; they are normally larger than their JPEG.
+    std::uint64_t expectedSize = newestPictureSize(lapse);
+    if (expectedSize == 0)
+        expectedSize = picture.rows.size();
+    // Unknown room is no reason to stop; a write that fails is still told by the writer.
+    const std::optional<DiskRoom> room = diskRoomFor(lapse, expectedSize);
+    if (room && room->picturesLeft == 0)
+        return stopBeforePicture(lapse, name, nearlyFullText(room->freeBytes), reason);
     // May block while three pictures wait. The rows are moved, not copied. False means the writer
     // failed meanwhile; stoppedByWriteFailure then takes its reason and stops the lapse.
     if (!lapse.writer->submit(name.c_str(), std::move(picture), quality))
@@ -362,7 +491,7 @@
         reportWriteFailure(reason);
         break;
     // Covers idle, skipped and taken frames. The mark is refreshed on skipped frames too, since
-    // framesSaved may have grown.
+    // framesSaved may have grown and the room on the disk may have changed.
     default:
         updateRecordingMark();
         break;
